A with can have a plain {{else}}, but it cannot go on to a second with in the same action the way an if goes on with {{else if}}. Template authors who try several values in turn must nest each with inside the else of the one before and close every level with its own {{end}}. Accept {{else with .B}} inside a with, closed by the chain's single {{end}}. Elsewhere it stays an error: in an if, the message should say that it belongs in a with, and where no else can stand, it should be reported like a stray {{else}}.

The parser knows two forms of else. After the word else it peeks one token, and if that is the identifier "if", it reads a pipeline into pending_ and returns stop::else_if. Any other token goes to expect_close("else"), so the only thing allowed there is the closing delimiter. An if can therefore be chained, while a with cannot.

The tree needs no new shape for this. The present {{else if}} is already only a short way of writing an if inside the else branch: parse_branches() adds one node to n.else_body, gives it the pending pipeline and calls itself on that node. A with inside the else branch of a with can be stored in the same form. Authors can presumably write that today with {{else}} followed by a nested with, so the code that executes templates should need no change, though I want a rendering test to confirm it.

I take {{with .A}}1{{else with .B}}2{{end}} as the main example. Under the present lines t.text is "with", the comparison with "if" fails, and expect_close("else") meets a word where it wants the closing delimiter, so the whole file is refused. Under the new lines the word is consumed, pending_pos_ becomes 12, which is the offset of the second "{{", and .B is read into pending_. The action then returns stop::else_with, and the outer with gets an else_body that holds one with on .B, whose body is the text 2.

I add else_with as a value of stop rather than keeping else_if for both words and storing the kind in another parser member. The caller that opened the body has to judge whether the continuation fits, and stop is already how that judgement reaches it. A separate member would have to be read together with the return value every time, which is easy to forget.

Two questions are now asked about a stop: whether it is an else of any form, and whether it is an else that opens another node. I give each a small constexpr function beside the enum. The check after a plain else uses the first, and the branch that builds the nested node uses the second. This way the check for a second else covers the new value as well, and {{else with}} after {{else}} is reported as a with that already has an else.

I keep the chains unmixed. The present code refuses {{else if}} in a with, with the message "{{else if}} is only allowed in if", and the natural counterpart is to refuse {{else with}} in an if. Allowing one mixture and not the other would be hard to explain, and allowing both would lift a restriction that is clearly deliberate. Since both mixtures fail before the nested node is built, that node always has the kind of its parent, and inner.k can simply be copied from n.k.

For {{if .A}}1{{else with .B}}2{{end}} the result is still a failure, but the report changes. Today the complaint comes from expect_close() and is probably placed at the word with, at offset 17. With the new check it is "{{else with}} is only allowed in with", placed at stop_pos_, which is 10, the "{{" of the offending action. That matches how the misplaced {{else if}} is reported, and it tells the author what to do instead of merely naming a word.

A stray {{else with .B}} at the top level also gets another message. It now comes back to parse() as a stop other than eof and is not end, so it receives "unexpected {{else}}", as a stray {{else if}} does already. I extend the comment there to say so. The body of a define or block should treat it as another unexpected else too, but that check is elsewhere, so it deserves a test of its own.

There is one detail in how the second word is read. The variable t is a reference to what peek() returned, and parse_pipeline() may well peek again while it reads the value. I therefore take the answer from next() into a bool before the pipeline is parsed and use that bool for both the wording and the return value. An {{else with}} without a value should then be reported as a missing value in with, because "with" is the name passed to parse_pipeline().

The single pending_ slot is still enough. A chained else ends the current body at once, and parse_branches() moves the pipeline into the nested node before it reads any more tokens. The recursive call can then fill the slot again for the next link. I note this purpose beside the two pending members, since they now serve two forms of else.

Depth works as it does for {{else if}}: parse_branches() calls enter() for each link, so a with outside any other body can have 199 continuations, the same number that the present comment gives for an if. Reading the chain in a loop would avoid the recursion here, but the stored nodes would be nested just as deeply, and the two kinds of chain would follow different limits. I keep the recursion and widen the comment to cover both.

Tests should pin down a chain of two and of three withs closed by one {{end}}, with and without a final {{else}}, and check that each renders the same as its nested spelling. They should also check the message for {{else with}} in an if, after a plain {{else}}, and at the top level, as well as the unchanged refusal of {{else if}} in a with. Finally, a chain without its {{end}} should be reported as an unclosed with at the innermost link, because n.pos is then the pending_pos_ of that link.

@@ -57,8 +57,19 @@
          word == "template" || word == "block";
 }
 
-/// How a body ended.
-enum class stop { eof, end, else_, else_if };
+/// How a body ended. else_if and else_with stand for an {{else}} that opens another if or with
+/// in the same action.
+enum class stop { eof, end, else_, else_if, else_with };
+
+/// True for an {{else}} that goes on with another if or with.
+constexpr bool is_chained_else(stop s) {
+  return s == stop::else_if || s == stop::else_with;
+}
+
+/// True for an {{else}} of any form.
+constexpr bool is_else(stop s) {
+  return s == stop::else_ || is_chained_else(s);
+}
 
 /// A byte shown in a message: printable ASCII as itself, anything else as \xNN.
 std::string show_byte(char c) {
@@ -130,7 +141,7 @@
       return false;
     }
     // No body is open at the top level, so only the end of the source is a valid stop; a stray
-    // {{else if}} gets the same message as {{else}}.
+    // {{else if}} or {{else with}} gets the same message as {{else}}.
     if (s != stop::eof) {
       return fail(stop_pos_, s == stop::end ? "unexpected {{end}}" : "unexpected {{else}}");
     }
@@ -285,14 +296,16 @@
     }
     if (word.text == "else") {
       const token& t = peek();
-      if (t.kind == token_kind::identifier && t.text == "if") {
-        next();
-        // The condition waits in pending_ until parse_branches() moves it into a nested if. One
-        // slot is enough, since that happens before any further token is read.
+      if (t.kind == token_kind::identifier && (t.text == "if" || t.text == "with")) {
+        // Settled before the pipeline is read, since t refers to peek_, which that overwrites.
+        const bool with = next().text == "with";
+        // The value waits in pending_ until parse_branches() moves it into a nested if or with.
+        // One slot is enough, since that happens before any further token is read. Whether the
+        // word suits the open body is judged there too.
         pending_pos_ = open_pos;
         pending_ = pipeline{};
-        parse_pipeline(pending_, "if");
-        return stop::else_if;
+        parse_pipeline(pending_, with ? "with" : "if");
+        return with ? stop::else_with : stop::else_if;
       }
       expect_close("else");
       return stop::else_;
@@ -390,8 +403,9 @@
   /// Parses the bodies of an if or with whose pipeline has been read.
   void parse_branches(node& n) {
     // {{if .A}}1{{else if .B}}2{{else}}3{{end}} becomes an if on .A with body 1, whose else branch
-    // holds a single if on .B with body 2 and else 3. Each else-if is one more level for enter(),
-    // so an if outside any other body can have 199 of them.
+    // holds a single if on .B with body 2 and else 3. {{else with}} chains a with in the same way.
+    // Each link is one more level for enter(), so an if or with outside any other body can have
+    // 199 of them.
     if (!enter(n.pos)) {
       return;
     }
@@ -400,13 +414,17 @@
     if (!failed_ && s == stop::else_if && n.k == node::kind::with) {
       fail(stop_pos_, "{{else if}} is only allowed in if");
     }
-    if (!failed_ && s == stop::else_if) {
-      // An else-if chain is an if nested in the else branch.
+    if (!failed_ && s == stop::else_with && n.k == node::kind::if_) {
+      fail(stop_pos_, "{{else with}} is only allowed in with");
+    }
+    if (!failed_ && is_chained_else(s)) {
+      // A chain is an if nested in the else branch of an if, or a with in that of a with. The
+      // checks above refuse a mixture, so the inner node is of the same kind as n.
       node& inner = n.else_body.emplace_back();
-      inner.k = node::kind::if_;
+      inner.k = n.k;
       inner.pos = pending_pos_;
       inner.pipe = std::move(pending_);
-      // The inner call reads up to the {{end}} that closes the whole chain, so the outer if is
+      // The inner call reads up to the {{end}} that closes the whole chain, so the outer node is
       // finished too and must not look for one of its own.
       parse_branches(inner);
       --depth_;
@@ -416,7 +434,7 @@
       // s now tells how the else branch ended, so the check for eof further down serves both
       // branches.
       s = parse_list(n.else_body, false);
-      if (!failed_ && (s == stop::else_ || s == stop::else_if)) {
+      if (!failed_ && is_else(s)) {
         fail(stop_pos_, std::string("unexpected {{else}}: ") + what + " already has an else");
       }
     }
@@ -676,6 +694,8 @@
   // The "{{" of the {{end}} or {{else}} that closed the last body; of use only after parse_list()
   // returned something other than eof.
   std::size_t stop_pos_ = 0;
+  // The "{{" and the value of the last {{else if}} or {{else with}}, kept until parse_branches()
+  // makes a nested node of them.
   std::size_t pending_pos_ = 0;
   pipeline pending_;
 };
